The Start and Stop states can end up wrong when something fails. If disconnecting the database raises during a stop, the timer is already off, yet Stop stays on and Start stays off. A start that raises while connecting, searching the network or disconnecting after unusable settings leaves Start off and reports no result. Start is also switched back on by a stop during an update check or while closing for an update, although a click is then ignored. Such errors should go into the log, the stop or failed start should finish normally, and Start should stay off while starting is held off.

The two button states tell the operator whether the service can be started or stopped, so they have to be right after every stop and every failed start. I see two ways in which they go wrong. Either an exception leaves a function before the states are updated, or a state is switched on at a time when starting is not allowed.

The first case is clearest in the stop. It writes "Disconnecting Database", calls `DisconnectDatabaseServer()`, and only then calls `SetStopEnabled(false)` and `SetStartEnabled(true)`. If the disconnection raises, neither call runs. By then the timer is stopped, so the service no longer prints while the window still offers Stop and refuses Start. That the stop can raise is already accepted in `CloseForUpdate`, which wraps it in a try block. It is also plausible from below, because `TAdoConnection::Close` is documented to raise when the driver reports an error.

Take a running service, with Stop on and Start off, whose disconnection raises an `EDatabaseError` with the text "connection lost". Under the present lines the last log line of the stop is "Disconnecting Database", the states stay at Stop on and Start off, and the exception goes to the caller. Under the new lines "connection lost" follows in the log, Stop goes off, Start comes on, and "Ready To Start Again" is written.

The start has the same weakness. It switches Start off near its beginning and then asks `isConnectDBServer()` and, if that fails, `AttemptAutoHeal(true)`. Only a false answer reaches the branch that switches Start back on. An exception from either call skips that branch, so Start stays off with nothing left in the start to turn it on. Whether those two calls raise in practice still has to be checked in their implementations. `TAdoConnection::Open` raises `EAdoError` when the driver is missing, so it is at least possible that such an error reaches this code.

`ReadSettingsRecord` adds a further way out. It handles an unreadable record in a catch block, but that block itself calls `DisconnectDatabaseServer()`, and so do the branch for a wrong record count and the `ScreenOnly` branch. A lost connection is a likely reason for the read to fail, and the same lost connection can make the disconnection fail too. The exception then passes the caller's `SetStartEnabled(true)` and `StartFinished(false)`, so whoever waits for the result of the start never gets one.

The second case concerns the value given to `SetStartEnabled`. It takes whatever it is told, and the stop always tells it true. `CloseForUpdate` sets `FClosingForUpdate` so that later starts leave Start off, and then calls `btn_StopServiceClick`, which switches Start on. For a running service the window therefore ends with Start on while the installer waits. With the new lines the stop's request for true is turned into false, and Start remains off. A stop during an update check has the same flaw, because `FUpdateCheckPending` is not looked at there either.

I put that rule into `SetStartEnabled` itself and not into each caller. The stop and the two failure branches of the start all ask for true, and each of them would need the same condition on the two flags. In the setter, the value is computed once as `offered`, and the comparison and the assignment both use it, so the signal still fires only on a real change. During a check a request for true is simply held back, and the end of the check has to ask again once the flag is cleared, which `EndUpdateCheck` probably does already.

The setter only acts when it is called, so `CloseForUpdate` must also switch Start off actively. An idle service has Start on when the close begins, and without an explicit `SetStartEnabled(false)` the stop's held-back request would still produce one change to false, but only if the stop gets that far. I make the call right after the timer is stopped. This way the timer is off before any slot connected to `ButtonsChanged` runs, and the result does not depend on the stop.

For the exceptions I considered a catch that repairs the states and rethrows. That would keep the stop's contract for its callers, but it gives them nothing useful: the timer is off, the states are right, and the only remaining information is the message, which belongs in the log. Logging the error and carrying on is also what `CloseForUpdate` already does with a failed stop. So `DisconnectLogged` catches `std::exception`, writes `ExceptionMessage(error)` and returns. The visible consequence is that a failed disconnection no longer leaves `btn_StopServiceClick` as an exception. Exit probably goes through the same stop, so it should then close the window as well.

For the start, a small helper named `Succeeds` runs a step and treats an exception as the answer false, with the reason in the log. I wrap the first connection check, the search and the second check separately. A single try block around all three would skip the search when the first check raises, although the log line that follows a failed check announces that a search begins. With separate steps, a raising first check leads to the search exactly as a false one does, and a search that raises leads to the ordinary failure branch.

In `ReadSettingsRecord` the catch block and the record-count branch hold the same disconnection, the same two log lines and the same `return false`. I let the try block set `found` when there is exactly one record, let the catch only log the reason, and handle both failures in one place after it. The order of the log lines stays: the reason first if there is one, then "Reading Settings Failed", then "Could Not Start Printing Server". With a duplicate record, `found` is false and no reason is written, as before.

Both helpers are templates in an unnamed namespace because they need only a log to write to and something to call. This keeps the change out of the class declaration. The try block in `CloseForUpdate` stays, since a slot or another step of the stop could still raise, and the window must close regardless. A failed disconnection no longer reaches that catch, so its message is written only once.

One thing remains to be confirmed: after a failed disconnection the session may still regard its connection as open. The next start begins with `isConnectDBServer()`, which probably tests or reopens it, but that belongs to the session and should be checked there. The comment in the start that says the settings step has already disconnected becomes too strong, so it should speak of an attempt.

Tests should use a session whose disconnection raises. After a stop they should expect Start on, Stop off, the message in the log and no exception. After a start with no settings record they should expect Start on and one `StartFinished(false)`. A connection check that raises should still reach the search. Finally, a stop during an update check and a `CloseForUpdate` on a running service should both leave Start off without ever reporting it as on.

@@ -12,6 +12,33 @@
 #include "print/ActivityLog.h"
 #include "print/PrintCycle.h"
 
+namespace {
+
+// Runs one step of a start that answers whether it worked. A step that raises has not worked: the
+// reason goes into the log and the start ends like any other failed one, with Start on again.
+template <typename TLog, typename TStep>
+bool Succeeds(TLog& log, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    log.WriteToLogFile(ExceptionMessage(error));
+    return false;
+  }
+}
+
+// Disconnects at the end of a stop or of a failed start. An error while disconnecting is logged
+// and goes no further, so the caller always gets to set the Start and Stop states.
+template <typename TSession, typename TLog>
+void DisconnectLogged(TSession& session, TLog& log) {
+  try {
+    session.DisconnectDatabaseServer();
+  } catch (const std::exception& error) {
+    log.WriteToLogFile(ExceptionMessage(error));
+  }
+}
+
+}  // namespace
+
 TServiceController::TServiceController(TCollaborators collaborators, QObject* parent)
     : QObject(parent), F(std::move(collaborators)) {}
 
@@ -22,8 +49,11 @@
 // The signal carries both states and fires only on a change: calling SetStartEnabled(false) twice
 // emits once.
 void TServiceController::SetStartEnabled(bool enabled) {
-  if (FStartEnabled == enabled) return;
-  FStartEnabled = enabled;
+  // A start is ignored during an update check and after closing for an update, so Start is not
+  // offered then, whoever asks for it.
+  const bool offered = enabled && !FUpdateCheckPending && !FClosingForUpdate;
+  if (FStartEnabled == offered) return;
+  FStartEnabled = offered;
   emit ButtonsChanged(FStartEnabled, FStopEnabled);
 }
 
@@ -40,12 +70,15 @@
   SetStartEnabled(false);
   F.Log.ClearScreen();
   F.Log.WriteToLogFile(QStringLiteral("Trying to Start Printing Server"));
+  // Each step is guarded on its own, so a first check that raises still leads to the search.
+  const auto connects = [this] { return F.Session.isConnectDBServer(); };
+  const auto heals = [this] { return F.Healer.AttemptAutoHeal(true); };
   F.Log.WriteToLogFile(QStringLiteral("Trying to Connect to DB Server"));
-  if (!F.Session.isConnectDBServer()) {
+  if (!Succeeds(F.Log, connects)) {
     F.Log.WriteToLogFile(QStringLiteral(
         "Initial DB connection failed. Initiating automatic LAN discovery on Port 1433..."));
     // After a successful search, the connection is checked again before the start goes on.
-    if (F.Healer.AttemptAutoHeal(true) && F.Session.isConnectDBServer()) {
+    if (Succeeds(F.Log, heals) && Succeeds(F.Log, connects)) {
       F.Log.WriteToLogFile(QStringLiteral("Auto-Discovery succeeded! DB connection established."));
     } else {
       SetStartEnabled(true);
@@ -63,7 +96,8 @@
   }
   F.Log.WriteToLogFile(QStringLiteral("Connection to DB Server is Successful"));
   F.Log.WriteToLogFile(QStringLiteral("Trying to Read Settings Record"));
-  // ReadSettingsRecord has already disconnected on failure, so only Start is switched back on.
+  // On failure ReadSettingsRecord has already tried to disconnect and logged any error of that,
+  // so only Start is switched back on.
   if (!ReadSettingsRecord()) {
     SetStartEnabled(true);
     emit StartFinished(false);
@@ -77,24 +111,24 @@
 
 bool TServiceController::ReadSettingsRecord() {
   TSqlStatement& settings = F.Statements.POSGeneralSettingsQ;
+  bool found = false;
   try {
     // The statement is closed before binding, so each start runs the query again for the current
     // outlet.
     settings.Close();
     TOrderStatements::BindOutlet(settings, F.Outlet());
     settings.Open();
+    // Exactly one record is accepted: no record, or a duplicate for the outlet, ends the start.
+    found = settings.RecordCount() == 1;
   } catch (const std::exception& error) {
     // An unreadable settings record (a missing column, a lost connection) ends the start like a
     // missing one, with the reason in the log, so the operator can start again after a fix.
     F.Log.WriteToLogFile(ExceptionMessage(error));
-    F.Session.DisconnectDatabaseServer();
-    F.Log.WriteToLogFile(QStringLiteral("Reading Settings Failed"));
-    F.Log.WriteToLogFile(QStringLiteral("Could Not Start Printing Server"));
-    return false;
   }
-  // Exactly one record is accepted: no record, or a duplicate for the outlet, ends the start.
-  if (settings.RecordCount() != 1) {
-    F.Session.DisconnectDatabaseServer();
+  if (!found) {
+    // The connection that failed the read may fail the disconnection too; the start still ends
+    // here with its result.
+    DisconnectLogged(F.Session, F.Log);
     F.Log.WriteToLogFile(QStringLiteral("Reading Settings Failed"));
     F.Log.WriteToLogFile(QStringLiteral("Could Not Start Printing Server"));
     return false;
@@ -106,7 +140,7 @@
   if (PrintingOptions == QLatin1String("ScreenOnly")) {
     F.Log.WriteToLogFile(
         QStringLiteral("Printing Options is >Screen Only<, No Need for Print Server!"));
-    F.Session.DisconnectDatabaseServer();
+    DisconnectLogged(F.Session, F.Log);
     return false;
   }
   return true;
@@ -118,7 +152,9 @@
   F.Cycle.StopTimer();
   F.Log.WriteToLogFile(QStringLiteral("Timer Stopped"));
   F.Log.WriteToLogFile(QStringLiteral("Disconnecting Database"));
-  F.Session.DisconnectDatabaseServer();
+  // With the timer off the service is stopped, whatever the disconnection does: an error is
+  // logged and the states below still change.
+  DisconnectLogged(F.Session, F.Log);
   SetStopEnabled(false);
   SetStartEnabled(true);
   F.Log.WriteToLogFile(QStringLiteral("Ready To Start Again"));
@@ -143,11 +179,13 @@
 }
 
 void TServiceController::CloseForUpdate() {
-  // The flag is set first, so later starts and EndUpdateCheck leave Start off. The timer is
-  // stopped directly, so it stays stopped even if btn_StopServiceClick throws. CloseRequested
-  // follows either way.
+  // The flag is set first, so later starts, EndUpdateCheck and the stop below leave Start off.
+  // The timer is stopped directly, so it stays stopped even if btn_StopServiceClick throws.
+  // CloseRequested follows either way.
   FClosingForUpdate = true;
   F.Cycle.Timer_Printing.stop();
+  // An idle service still has Start on at this point.
+  SetStartEnabled(false);
   try {
     btn_StopServiceClick();
   } catch (const std::exception& error) {
